Two procedure tests each spell out the full stored row expected for a procedure during the stay, so the column order and fixed values are kept twice. State that expectation once, so a change to the row's format needs one correction. What is checked must stay the same.

The fixture's stored() reads a procedure back as one string joined with "|". Two tests compare that string with the row expected once the procedure belongs to the stay. Each builds the expectation by hand from a procedure name, "<NULL>" for the place, the keys stay, stay_episode and active_encounter, and the ending "|f|p". Only the procedure name differs: "appendectomy" in one, "stitches removed" in the other. If stored() gains a column or changes the order, both concatenations have to be corrected in step, and they are wrapped differently, so it is not obvious at a glance that they say the same thing.

I put the expectation into a fixture member, row_during_stay(), directly after stored(), so that the format and its counterpart sit next to each other. It takes the procedure name and reads the three keys from the fixture. I could instead let the helper take the key of the row and do the comparison itself, but then a failure would be reported at the helper's line and not in the test. Returning a string keeps EXPECT_EQ in each test, where both values are printed on a mismatch. I also leave stored() alone, because splitting the row into separate fields would alter the checks for no gain here.

Suppose stay is 7, stay_episode is 12 and active_encounter is 31. The first test now expects "appendectomy|<NULL>|7|12|31|f|p", and row_during_stay("appendectomy") gives exactly that string. For the edited procedure, both forms give "stitches removed|<NULL>|7|12|31|f|p". The checks are therefore as strict as before, and only the expression text that a failure prints gets shorter.

The helper covers only a procedure that is not ongoing, because the "f" before the final "p" is the is_ongoing value. Its comment says so, which should keep anyone from using it for an ongoing procedure during a stay. It needs no extra test, since the two comparisons exercise it directly. The existing comments about the stay's episode and the missing place remain true where they stand.

@@ -130,6 +130,13 @@
                    "FROM clin.procedure WHERE pk = $1",
                    {std::to_string(pk)})
             .value_or("<none>");
+    }
+    // What stored() gives for a procedure during the stay that is not ongoing: no place, the stay's
+    // own episode and the active encounter. The parts follow the order of the columns in stored().
+    std::string row_during_stay(const std::string& procedure) const
+    {
+        return procedure + "|<NULL>|" + std::to_string(stay) + "|" + std::to_string(stay_episode) + "|" +
+               std::to_string(active_encounter) + "|f|p";
     }
 
     std::int64_t patient = 0, episode = 0, stay_episode = 0, stay = 0, active_encounter = 0;
@@ -219,8 +226,7 @@
     ASSERT_NE(p, nullptr);
     // The stay brings its own episode: the row holds "gall stones" although the form began with
     // "appendicitis". The place is null, not an empty string, and the encounter is the active one.
-    EXPECT_EQ(stored(p->pk()), "appendectomy|<NULL>|" + std::to_string(stay) + "|" + std::to_string(stay_episode) +
-                                   "|" + std::to_string(active_encounter) + "|f|p");
+    EXPECT_EQ(stored(p->pk()), row_during_stay("appendectomy"));
     pnl->Destroy();
 
     // Letting go of the stay opens place and episode again.
@@ -392,9 +398,7 @@
     }
     // Looked up under the old key, so the same row must have been changed: its place is gone and
     // its episode is now the stay's.
-    EXPECT_EQ(stored(listed[1].pk()), "stitches removed|<NULL>|" + std::to_string(stay) + "|" +
-                                          std::to_string(stay_episode) + "|" + std::to_string(active_encounter) +
-                                          "|f|p");
+    EXPECT_EQ(stored(listed[1].pk()), row_during_stay("stitches removed"));
 }
 
 // The episode typed, its match held up by another workstation's lock on
